Importing a very large PC file reports "File load error!" whatever its kind. A file of no known kind should count as skipped at any size, and an oversized snapshot, screen or binary should get its own size message, so that the user learns the real reason.

In `Importer::take`, the comparison of `opened->size` with `LARGEST_PC_FILE` comes before `kind_of(name)` is called. Any file above that limit therefore ends in `refuse(file_load_error())`, although it opened without trouble. A file of kind `PcKind::Other` above that limit never reaches the branch that increments `report_.skipped`. A large binary never reaches `size_refusal`, which holds the accurate answer, `bin_too_long_error()`. The header describes names of no known kind as skipped without mentioning a size, so the count in the report is wrong for them.

The limit is only needed for tapes. `size_refusal` already bounds snapshots, screens and binaries, and it returns nothing for `PcKind::Tape`. I therefore make the limit the tape's own rule in `size_refusal` and drop the general check from `take`. Moving the general check below the `PcKind::Other` branch would correct the skipped count, but a huge binary would still be told "File load error!" while a moderately oversized one is told that it is too long. One rule per kind in one function avoids that split.

Take a disk image of no known kind whose size is `LARGEST_PC_FILE + 1`. Today it counts as one refusal and the listener receives the load error; afterwards `skipped` goes up by one and nothing is refused. A `.bin` file of the same size gets `file_load_error()` today and `bin_too_long_error()` afterwards. A `.tap` file of that size is refused with `file_load_error()` both before and after, and one of exactly `LARGEST_PC_FILE` bytes passes the check in both cases.

The buffer is still allocated only after `size_refusal` has passed the file, so moving the limit does not cause an oversized file to be read. A file that cannot be opened remains a refusal even when its kind is unknown, because the open still comes first. The comment above `take` describes the old order and has to change too. A test should use sparse files just above the limit, one of unknown kind, one binary and one tape, and check the counts and the error each one produces.

@@ -190,7 +190,10 @@
         case PcKind::Sna: return size == SNA_SIZE ? std::nullopt : std::optional(sna_size_error());
         case PcKind::Screen: return size == SCREEN_SIZE ? std::nullopt : std::optional(scr_size_error());
         case PcKind::Binary: return size <= MEMORY_48K ? std::nullopt : std::optional(bin_too_long_error());
-        case PcKind::Tape:
+        // A tape has no size of its own to keep to; one above the limit is
+        // not worth reading.
+        case PcKind::Tape: return size <= LARGEST_PC_FILE ? std::nullopt : std::optional(file_load_error());
+        // Skipped by take, whatever the size.
         case PcKind::Other: break;
     }
     return std::nullopt;
@@ -237,19 +240,15 @@
     return p;
 }
 
-// The order of steps matters. A file of unknown kind is skipped only after it opens and passes the
-// LARGEST_PC_FILE check; otherwise it counts as a refusal. Sizes are checked before anything is
-// read.
+// The order of steps matters. A file that does not open counts as a refusal, whatever its kind. One
+// of unknown kind that opens is skipped, whatever its size. For the other kinds, size_refusal
+// checks the size before anything is read.
 void Importer::take(const std::string& path) {
     const std::string name = file_name_of(path);
     listener_.working_on(name);
     auto opened = open_pc_file(path);
     if (!opened) {
         refuse(load_error(opened.error().detail));
-        return;
-    }
-    if (opened->size > LARGEST_PC_FILE) {
-        refuse(file_load_error());
         return;
     }
     const PcKind kind = kind_of(name);
